A chunk's length has to fit in 31 bits, but ChunkWriter only notices an overlong chunk in EndChunk. Until then Write returns IO_OK for data the format cannot hold, and the buffer keeps growing. WriteCString has a worse gap: a text of 4 GB or more can be cut short and still be reported as written. Write and WriteCString should return IO_ERROR for data that would make any open chunk too long, add none of it, and leave Ok() false. Data that fits, up to the exact limit, must be written as before.

The length word in a chunk header is 32 bits wide, but its top bit marks a container, so the longest length it can state is 0x7FFFFFFF, header included. The writer compares against that limit in one place, EndChunk, where a length of kContainerBit or more sets ok to false. By then the bytes are already in the vector. Write, in its accepting path, marks the chunk as holding data and passes everything to WriteRaw, without asking whether the result can still be described by a header.

The late check does make Ok() false, so such a file should be recognised as bad in the end. What is missing is the answer at the call that caused it. Modules save through ISave and see only the IOResult of each Write, so a module that stops on an error gets no reason to stop. Nested chunks make this worse, because each inner chunk can be well under the limit while the container around them is the one that overflows, and that only shows when the container closes.

WriteCString has a separate fault that the check in EndChunk does not catch. It casts strlen plus one to uint32_t before calling Write. On a platform with a 64-bit size_t, a text of 0x100000004 characters needs 0x100000005 bytes, and the cast turns that into 5. Write then stores five characters without a terminating zero and returns IO_OK. The chunk is short, so the length check is satisfied and ok is left alone. That is silent data loss, so the size has to be tested while it is still a size_t.

For Write, I want a test against the open chunks before anything is added. Looking at each entry of the stack would work, but it is unnecessary: the outermost open chunk contains all the others and starts first, so it is the longest. If n more bytes fit in open.front(), they fit in the rest. Its current length is bytes.size() minus its start, which also leaves out any raw bytes written ahead of it, such as the scene file's magic. Checking only open.back() would be the obvious shortcut, but it would miss exactly the overflowing container.

Take an outer chunk holding one inner chunk, both just begun, so the outer one is 12 bytes long. A Write of 0x7FFFFFF4 bytes returns IO_OK today. The inner chunk closes at 0x7FFFFFFA, which is allowed, and the outer one closes at 0x80000000, which sets ok to false. With the new test, the room left is 0x7FFFFFF3, so the same call returns IO_ERROR at once and adds nothing. A Write of 0x7FFFFFF3 bytes still succeeds and brings the outer chunk to exactly 0x7FFFFFFF.

The comparison itself must not overflow, since size_t may be 32 bits wide. I therefore subtract the current length from the limit instead of adding n to it, and first make sure that the current length is within the limit, because the subtraction would wrap otherwise. That case can occur: chunk headers and bytes passed straight to WriteRaw also lengthen an open chunk, and neither is refused. For the same reason the check in EndChunk has to stay. I only express it through the shared limit, which accepts the same lengths as today.

A refused write should behave like the refusals Write already makes: ok becomes false and the call returns IO_ERROR. Because ok is not set back, a caller that ignores the error and closes its chunks still ends with Ok() false, even though the stored lengths may now look valid.

A test of the refusal is cheap, because the new check comes before the buffer is read: a small buffer with n of 0x7FFFFFFF inside one open chunk should give IO_ERROR, leave Bytes() at its previous size and keep Ok() false after EndChunk. The nested case deserves its own test with the numbers above. The exact fit and the oversized text need gigabytes of memory, so they probably belong in a test that is run only on request.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a tree of nested chunks in a byte vector. A chunk starts with a 2-byte id and a
- * 4-byte length that counts the header itself, with the top bit marking a container. Both sides
+ * 4-byte length that counts the header itself, with the top bit marking a container. The writer
+ * refuses data that would make an open chunk longer than the other 31 bits can say. Both sides
  * keep a stack of open chunks, so calls must nest. A chunk holds either data or other chunks. The
  * reader also collects callbacks to run after loading.
  */
@@ -12,6 +13,14 @@
 namespace {
 constexpr size_t kHeader = 6;
 constexpr uint32_t kContainerBit = 0x80000000u;
+// The longest chunk, header included, whose length leaves the container bit free.
+constexpr size_t kMaxLength = kContainerBit - 1;
+
+// Whether a chunk that is already length bytes long, header included, can take n more. Subtracting
+// from the limit avoids the overflow that length + n could cause.
+bool HasRoom(size_t length, size_t n) {
+    return length <= kMaxLength && n <= kMaxLength - length;
+}
 
 // Bytes go out lowest first whatever the machine's own order, so GetLE reads the same value back
 // anywhere.
@@ -52,7 +61,9 @@
     Open chunk = open.back();
     open.pop_back();
     size_t length = bytes.size() - chunk.start;
-    if (length >= kContainerBit) ok = false;
+    // Write refuses data that goes past the limit, but headers and raw bytes lengthen a chunk too
+    // and are not refused, so the finished length is checked as well.
+    if (length > kMaxLength) ok = false;
     // Four data bytes give length 10. A container holding just that chunk has length 16 and stores
     // 0x80000010.
     uint32_t word = static_cast<uint32_t>(length) | (chunk.hasChunks ? kContainerBit : 0);
@@ -67,6 +78,12 @@
         ok = false;
         return IO_ERROR;
     }
+    // The outermost open chunk contains all the others, so it is the longest. What fits there fits
+    // in every chunk inside it.
+    if (!HasRoom(bytes.size() - open.front().start, n)) {
+        ok = false;
+        return IO_ERROR;
+    }
     open.back().hasData = true;
     WriteRaw(buf, n);
     if (written) *written = n;
@@ -75,8 +92,15 @@
 
 IOResult ChunkWriter::WriteCString(const char* text) {
     if (!text) text = "";
+    size_t length = std::strlen(text) + 1;
+    // Checked before the cast, which would wrap a length of 4 GB or more to a small one. Write
+    // would then store a cut text and report success.
+    if (length > kMaxLength) {
+        ok = false;
+        return IO_ERROR;
+    }
     uint32_t written = 0;
-    return Write(text, static_cast<uint32_t>(std::strlen(text) + 1), &written);
+    return Write(text, static_cast<uint32_t>(length), &written);
 }
 
 // ---------------------------------------------------------------------------------------------
